The tests for the report and measure commands repeat the same plumbing. Each report run builds its own path in the work directory, the checks for a missing file and an empty season are written out twice, and the measure test locates a figure by counting characters in the raw output. That hides what each test is about and makes new cases tedious to add. Please remove the repetition so that the tests read as plain statements of what is expected. No existing check may be lost or weakened, and a failure should still say which input caused it.

The tests run the command-line tool through Run_Sim, which takes a single argument string and returns the exit status together with the output. Everything around that call is assembled by hand in each test. The report tests join "report " with a path under m_WorkDir, and the measure test joins "measure " with a path under BRAKVELL_GAME_DIR. None of this is wrong, but the same string building appears again and again, and the interesting part, the file name or the option, sits in the middle of it.

The refusal test shows the cost best. The missing file and the season without games follow one pattern: run the report, expect status 1, search the output for a phrase, and print the output if the phrase is absent. Only the file name and the phrase differ, being "none.vtr" with "cannot load" and "empty.vtr" with "no games have been played". I want one function in the fixture that takes those two values, and a smaller one beneath it that runs the report on a named file of the work directory.

The junk file does not fit that pattern completely, because the present test asks only for status 1 and says nothing about the text. The tool probably prints the same "cannot load" phrase for it, but that still has to be checked, and a refactoring is not the place to assert it. So junk.vtr goes through the smaller function and keeps exactly the check it has. I could pass an empty phrase to the refusal function instead, but searching for an empty string always succeeds, and that would look like a check without being one.

Moving expectations into a shared function has one known drawback: a failure is reported at the line inside the function, not at the call. With two callers that would leave the reader guessing which file was meant. SCOPED_TRACE with the file name solves this, since googletest then prints the name with each failure raised inside that scope. The tool's output is still printed when the phrase is missing.

The measure test has a different kind of awkwardness. It reads the output line by line to check the order of the keys, then forgets those lines and searches the whole text again for each figure. The lambda value looks for a newline, the key and a tab, and calls atof at the found position plus strlen of the key plus 2. It takes three lines of comment to explain the leading newline, the 2 and the result of -1. The loop already has each line in hand, so the figure can be picked up there.

Take an output that begins with "seasons\t1\tgames\t256" and continues with "points\t20.67\t21.70". Today value("points") finds the newline at index 19, adds 6 for the key and 2 for the newline and the tab, and lets atof read 20.67 from index 27. With the new lines, the loop splits the second line at its first tab, gets the key "points", extracts 20.67 from what follows, and stores it in a map. The comparison with 14.0 and 28.0 then uses the same number, and no offset is involved.

I have to be careful that splitting the line does not loosen the key check. Today szLine must start with the key followed by a tab. Reading up to a tab with std::getline would also accept a line that holds the key and no tab at all, because the whole line then becomes the key. In that case, however, nothing is left in the stream, so extracting the number fails and the test stops there. The equality on the key and the extraction together therefore demand at least what the prefix check demands.

They demand slightly more, in fact. Suppose a line reads "punts\t" with no figure after the tab. The present prefix check accepts it, and as the test never asks for the value of punts, nothing notices. Under the new lines the extraction fails and the line is printed. This is safe with the tool as it stands, because the averages are written as key, value and reference separated by tabs, and the value is a number. I regard it as a small gain that comes free with the simpler parsing.

For the map I choose the printed key as the index rather than the LEAGUE_AVERAGE constants. An array indexed by LA_POINTS would be shorter, but the present bounds are tied to the literal names "points" and "total_yards", and an array would lose that connection. A name that never appears in the output gives 0 from the map instead of -1 from the lambda. Both lower bounds, 14.0 and 260.0, still reject that, so a missing key continues to fail.

The path of Universe.dat moves into a function of the MeasureCommand fixture that takes only the options. The two calls then differ visibly in what matters: "--seasons 1 --seed 3" for the single season, and "--seed 3" for the default of five. The resulting command strings are the same as before, including the single space between the path and the options. The default run still has to begin with the ten characters "seasons\t5\t".

The argument test repeats one expectation four times with different strings, so a loop over those strings suits it. Each string is printed on failure, since the line number alone no longer identifies the case. The run on /nonexistent/none.vtr stays outside the loop because it expects 1, not 2. The comment needs rewording, as the bare "measure" case now stands beside the others and names no file.

On the include side, strlen and atof go away with the lambda, so cstring and cstdlib probably have no further use here, while std::map needs its header. Nothing in the tool itself changes, and no further test is needed, because these are the tests. What should be confirmed is that all of them still pass, and that breaking an expected phrase on purpose produces a message naming the right file.

@@ -1,8 +1,7 @@
 // brakvell-sim report: a league whose season totals are known gives the known averages.
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -69,6 +68,15 @@
         pGame->anTeamStats[1][TG_PENALTIES] = (int16_t)nHomePenalties;
         Set_Game_Elapsed(pGame, nElapsed);
     }
+    // Runs the report on a file of the work directory.
+    SimResult Report(const char* szFile) { return Run_Sim("report " + (m_WorkDir / szFile).string()); }
+    // A refused file ends the report with status 1 and the reason in its output.
+    void Expect_Refused(const char* szFile, const char* szReason) {
+        SCOPED_TRACE(szFile);
+        SimResult result = Report(szFile);
+        EXPECT_EQ(result.nStatus, 1);
+        EXPECT_NE(result.szOutput.find(szReason), std::string::npos) << result.szOutput;
+    }
     // Writes each listed stat of one team's line to this season's totals and ten times it to the
     // career totals, so a report reading career figures could not match KNOWN_REPORT.
     static void Totals(TNUM nTeam, int nLine, std::initializer_list<std::pair<int, int>> counters) {
@@ -91,13 +99,12 @@
 TEST_F(LeagueAveragesTest, KnownTotalsGiveKnownFiguresAndTheSameFileTheSameOutput) {
     Make_Known_Season();
     ASSERT_EQ(SAVE_OK, Save_Game("season.vtr"));
-    std::string szPath = (m_WorkDir / "season.vtr").string();
     // The report runs as a separate process on the saved file; the second run must print the same
     // bytes.
-    SimResult first = Run_Sim("report " + szPath);
+    SimResult first = Report("season.vtr");
     ASSERT_EQ(first.nStatus, 0) << first.szOutput;
     EXPECT_EQ(first.szOutput, KNOWN_REPORT);
-    EXPECT_EQ(Run_Sim("report " + szPath).szOutput, first.szOutput);
+    EXPECT_EQ(Report("season.vtr").szOutput, first.szOutput);
 }
 
 TEST_F(LeagueAveragesTest, SumsAddUpOverSeasonsBeforeTheAveragesAreTaken) {
@@ -122,23 +129,23 @@
     // Status 2 marks bad arguments; status 1 a file that cannot be loaded or has nothing to
     // report.
     EXPECT_EQ(Run_Sim("report").nStatus, 2);
-    SimResult missing = Run_Sim("report " + (m_WorkDir / "none.vtr").string());
-    EXPECT_EQ(missing.nStatus, 1);
-    EXPECT_NE(missing.szOutput.find("cannot load"), std::string::npos) << missing.szOutput;
+    Expect_Refused("none.vtr", "cannot load");
     { std::ofstream("junk.vtr") << "not a league"; }
-    EXPECT_EQ(Run_Sim("report " + (m_WorkDir / "junk.vtr").string()).nStatus, 1);
+    EXPECT_EQ(Report("junk.vtr").nStatus, 1);
 
     // Teams but no stored games: the file saves, yet the report refuses it.
     Make_Even_League(2, 4);
     ASSERT_EQ(SAVE_OK, Save_Game("empty.vtr"));
-    SimResult empty = Run_Sim("report " + (m_WorkDir / "empty.vtr").string());
-    EXPECT_EQ(empty.nStatus, 1);
-    EXPECT_NE(empty.szOutput.find("no games have been played"), std::string::npos) << empty.szOutput;
+    Expect_Refused("empty.vtr", "no games have been played");
 }
 
 // New players of the seasons take their names from the game folder's lists.
 class MeasureCommand : public LeagueTest {
   protected:
+    // Measures the game folder's default league with the given options.
+    static SimResult Measure(const std::string& szOptions) {
+        return Run_Sim("measure " + std::string(BRAKVELL_GAME_DIR) + "/Universe.dat " + szOptions);
+    }
     void SetUp() override {
         LeagueTest::SetUp();
         // Makes the game folder's names directory visible from the work directory, where the
@@ -148,44 +155,42 @@
 };
 
 TEST_F(MeasureCommand, PlaysTheDefaultLeaguesSeasonsAndPrintsEveryKeyInOrder) {
-    std::string szUniverse = std::string(BRAKVELL_GAME_DIR) + "/Universe.dat";
     // One season with a fixed seed; the first line must give the season count and the 256 games
     // played.
-    SimResult result = Run_Sim("measure " + szUniverse + " --seasons 1 --seed 3");
+    SimResult result = Measure("--seasons 1 --seed 3");
     ASSERT_EQ(result.nStatus, 0) << result.szOutput;
     std::istringstream lines(result.szOutput);
     std::string szLine;
     std::getline(lines, szLine);
     EXPECT_EQ(szLine, "seasons\t1\tgames\t256");
+    std::map<std::string, double> values;
     for (int n = 0; n < NUMBER_OF_LEAGUE_AVERAGES; n++) {
         ASSERT_TRUE(std::getline(lines, szLine));
-        // rfind(prefix, 0) == 0 checks that the line starts with the key and a tab, so the keys
-        // must come in League_Average_Key order.
-        EXPECT_EQ(szLine.rfind(std::string(League_Average_Key(n)) + "\t", 0), 0u) << szLine;
+        // The key ends at the first tab and the seasons' figure follows it; the keys must come in
+        // League_Average_Key order.
+        std::istringstream fields(szLine);
+        std::string szKey;
+        ASSERT_TRUE(std::getline(fields, szKey, '\t')) << szLine;
+        EXPECT_EQ(szKey, League_Average_Key(n)) << szLine;
+        ASSERT_TRUE(fields >> values[szKey]) << szLine;
     }
-    // A season of the default league looks like football.
-    auto value = [&](const char* szKey) {
-        // The leading newline stops a key that ends another key from matching; strlen + 2 skips
-        // that newline and the tab before atof. A missing key gives -1, which fails the lower
-        // bounds below.
-        size_t nAt = result.szOutput.find(std::string("\n") + szKey + "\t");
-        return nAt == std::string::npos ? -1.0 : atof(result.szOutput.c_str() + nAt + strlen(szKey) + 2);
-    };
-    EXPECT_GT(value("points"), 14.0);
-    EXPECT_LT(value("points"), 28.0);
-    EXPECT_GT(value("total_yards"), 260.0);
-    EXPECT_LT(value("total_yards"), 420.0);
+    // A season of the default league looks like football. A missing key reads 0, which fails the
+    // lower bounds.
+    EXPECT_GT(values["points"], 14.0);
+    EXPECT_LT(values["points"], 28.0);
+    EXPECT_GT(values["total_yards"], 260.0);
+    EXPECT_LT(values["total_yards"], 420.0);
     // Without --seasons five seasons are played; the first ten characters are exactly
     // "seasons\t5\t".
-    EXPECT_EQ(Run_Sim("measure " + szUniverse + " --seed 3").szOutput.substr(0, 10), "seasons\t5\t");
+    EXPECT_EQ(Measure("--seed 3").szOutput.substr(0, 10), "seasons\t5\t");
 }
 
 TEST_F(MeasureCommand, WrongArgumentsAndMissingFiles) {
-    EXPECT_EQ(Run_Sim("measure").nStatus, 2);
-    // A flag without its value, zero seasons and an unknown option give 2 although x.vtr does not
-    // exist, so arguments are checked before any file is loaded.
-    EXPECT_EQ(Run_Sim("measure x.vtr --seasons").nStatus, 2);
-    EXPECT_EQ(Run_Sim("measure x.vtr --seasons 0").nStatus, 2);
-    EXPECT_EQ(Run_Sim("measure x.vtr --laps 3").nStatus, 2);
+    // No file name, a flag without its value, zero seasons and an unknown option all give 2.
+    // x.vtr does not exist, so arguments are checked before any file is loaded.
+    for (const char* szArguments : {"measure", "measure x.vtr --seasons", "measure x.vtr --seasons 0",
+                                    "measure x.vtr --laps 3"}) {
+        EXPECT_EQ(Run_Sim(szArguments).nStatus, 2) << szArguments;
+    }
     EXPECT_EQ(Run_Sim("measure /nonexistent/none.vtr --seasons 1").nStatus, 1);
 }
